Exporting a recurring task to the system calendar loads its whole history of completed and skipped occurrences, although the search for the first open occurrence begins at the start of today. For a daily task kept up for years, the read grows with each completion and almost all of it is useless. The export should load only events that can still affect the result, and should offer the same calendar event as now. "Today" may be fixed just before the events are read. Events on the calendar's very last day, 31 December 9999, may be ignored.

For a task with a repetition, `exec()` calls `getEventsByObject` with the task's uuid and no date limit, so it receives all completion and skip events the series has ever collected. `eventFor()` then passes that list to `getFirstRepetitionDate` together with the start of today. That function is declared to return the first occurrence, not before the given moment, that has no event. An event dated before today therefore cannot close an occurrence the search considers, yet it is still read from the store, turned into a `QVEvent` and handed over.

The waste grows with use. Take a daily task that starts on 1 January 2024 and has been completed every day up to and including 10 March 2026, exported on that last day at 09:00. The present read returns 800 events. The search starts at 10 March 00:00, finds that day closed and settles on 11 March. With the read limited to today and later, one event comes back, the one for 10 March, and the answer is still 11 March. If 10 March were still open, the new read would return no events and both versions would choose 10 March.

`EventRepository` already offers what I need: `getEventsByObjectsBetween` returns completion and skip events of the given objects between two days, both included. Those are the same two types that `getEventsByObject` selects by default, so cancelled events stay out as before. Filtering the list inside `eventFor()` would be simpler, but it would come after the expensive part, since the rows would already have been loaded. One trap is that an empty uuid list means every object, so I always pass a list holding exactly the task's uuid.

The upper bound needs some thought. The rule's deadline looks tempting, but a series may carry events after it, for instance if the rule was shortened later, and the search is not described as stopping at the deadline. Computing the deadline also throws for a task without both dates, which would move that failure ahead of the read. I therefore use the end of the supported calendar. I stop at 30 December 9999 because date arithmetic in `DateTimeExt` gives an invalid value beyond year 9999, and a range query may well compute the day after its last day. An event on 31 December 9999 is thus ignored, which matters only if the search gets that far.

The lower bound must be the very moment at which the search begins. If the two were computed separately, someone could later move the search back and silently get occurrences that look open because their events were never loaded. I put that moment into one small function used by both the read and `eventFor()`, and I state next to the search that earlier events have no influence.

The clock needs the same care. At present `Clock::now()` is called after the events have arrived. If I took one reading for the range and another for the conversion, midnight could fall between them. I take a single reading before the read and use it for both. An export that straddles midnight then works with the day on which the read began; with an open occurrence on 10 March, it offers that one, where the present code would already search from 11 March. A one-off task without dates also gets this reading as its fallback, and with no event query in between the difference is negligible.

The helper that issues the query does not need to be a coroutine. The repository method takes its arguments by value, so the helper can return the task it gets and `exec()` awaits it. `eventFor()` keeps its signature and its result for any list of events, so direct callers that pass a full history are unaffected.

A test should export a recurring task with completions before today, on today and on the next occurrence, and expect the first open day after them. A second case should leave today open while yesterday is completed and expect today. Running both with the clock fixed late in the day also checks that an event stored at the start of today is inside the range.

@@ -1,9 +1,9 @@
 /*
  * Turns a task into a calendar event and offers it to the system calendar. exec() gathers the task
- * and, for a recurring one, its events; the static eventFor() does the conversion from its
- * arguments alone, with the time passed in, so it needs neither store nor clock. A refusal by the
- * calendar leads to the application's settings, while a task that cannot be found ends the call
- * silently.
+ * and, for a recurring one, its events from today on, the only ones that can decide which
+ * occurrence is exported; the static eventFor() does the conversion from its arguments alone, with
+ * the time passed in, so it needs neither store nor clock. A refusal by the calendar leads to the
+ * application's settings, while a task that cannot be found ends the call silently.
  */
 #include "features/task_view/domain/create_calendar_event_use_case.h"
 
@@ -48,6 +48,25 @@
     return names.value(day - 1);
 }
 
+// Where the search for an open occurrence begins: at the start of today, so an occurrence due
+// earlier today still counts. The read of the events begins at the same moment.
+QDateTime searchStart(const QDateTime &now)
+{
+    return DateTimeExt::startOfDay(now);
+}
+
+// The completion and skip events that the search can meet. Those before its start are left in the
+// store: a daily task completed for years has hundreds of them, and none can change the result.
+QCoro::Task<QList<QVEvent>> eventsFromSearchStart(EventRepository &repository, const QString &uuid,
+                                                  const QDateTime &now)
+{
+    // One day short of the calendar's end, so that the day after the range is still a valid date.
+    // The deadline of the rule is no bound here: events may lie beyond it.
+    const QDateTime lastDay = DateTimeExt::fromLocalFields(DateTimeExt::kMaxYear, 12, 30);
+    // The list must hold the uuid: an empty one would ask for the events of every object.
+    return repository.getEventsByObjectsBetween(QStringList { uuid }, searchStart(now), lastDay);
+}
+
 } // namespace
 
 CreateCalendarEventUseCase::CreateCalendarEventUseCase(TaskViewDependencies services, QString taskUuid_,
@@ -71,8 +90,9 @@
         return event;
     }
     const RepetitionHelper helper;
-    // The search begins at the start of today, so an occurrence due earlier today still counts.
-    const QDateTime first = helper.getFirstRepetitionDate(events, source, DateTimeExt::startOfDay(now));
+    // Events before the start of the search belong to no occurrence it looks at, so `events` may
+    // come without them.
+    const QDateTime first = helper.getFirstRepetitionDate(events, source, searchStart(now));
     const QVTask moved = helper.adjustTaskDatesBy(first, source);
     // Both dates are dereferenced below, so a moved copy that lacks either ends in an exception.
     if (!moved.startDate || !moved.endDate)
@@ -102,11 +122,14 @@
         exported = co_await repositories.tasks().getTask(taskUuid);
     if (!exported)
         co_return;
+    // One reading of the clock for the query and the conversion: with two, midnight could fall
+    // between them and the events read would not fit the search.
+    const QDateTime now = Clock::now();
     QList<QVEvent> events;
     // eventFor() looks at the events only for a repetition, so other tasks save the query.
     if (exported->repetition)
-        events = co_await repositories.events().getEventsByObject(exported->uuid);
-    const CalendarEvent event = eventFor(*exported, events, Clock::now());
+        events = co_await eventsFromSearchStart(repositories.events(), exported->uuid, now);
+    const CalendarEvent event = eventFor(*exported, events, now);
     const bool added = co_await m_services.calendar->addEvent(event);
     if (!added)
         m_services.calendar->openAppSettings();
